The AppEvents tests repeat themselves by hand. EachPolledEventSetsItsField writes each level and each transmit meter value once where it is sent and again where it is checked, so the two lists can drift apart. The two status text tests build the same channel in the same way, and the UTC times are sums of bare seconds, one of which only restates another moved on by 15 s. State each of these facts once. Every present check must stay with its present values, and a failing level or meter check must still tell which one is wrong.

EachPolledEventSetsItsField guards against a value landing in the wrong field. It sends eight levels with the numbers 1 to 8 and four transmit meters with the numbers 11 to 14, runs one frame, and then compares each field with its number. The idea is sound, but each pair of level and number stands in two lists, one of sends and one of expectations. Someone who adds a level has to extend both, and if the expectation is forgotten the test still passes while it checks nothing about the new level.

The order makes this harder to see. The sends of UsbRxLevel and UsbTxLevel come after the preamplifier, attenuator, AGC and tuner events, and the numbers have to be matched by eye across some twenty lines. One row per level, read by both the send and the check, removes that gap.

evt::Level already holds exactly what a row needs: a level and the value the radio reports for it. So the level table can be an array of evt::Level, and no extra type is needed. A meter differs, because RadioState keeps each meter in a named member instead of an indexed array. Its row therefore pairs the evt::Meter with a pointer to the RadioState member that must receive the value.

Take the row for Level::Squelch with the value 2. Today radio_sends gets evt::Level{Level::Squelch, 2}, and a separate line expects radio.level(Level::Squelch) to be 2. With the table, the first loop sends that same event and the second loop makes that same comparison from the same row. For the meter 0x12 with the value 12, the row names &RadioState::swr_meter, so the comparison is still between swr_meter and 12.

A loop has one cost. When a comparison fails today, the expression printed by GoogleTest names Level::Squelch or swr_meter. In a loop the printed expression is the same for every row, so a failure would no longer say which level is wrong. I add a message for that reason: describe(sent.level).settings_key gives "squelch" for that row, and the meter check prints the meter's kind, in decimal, so 0x12 reads as 17 plus 1, that is 18. Both checks use EXPECT_EQ, so one failing row does not hide the rows after it.

I considered looping over kLevels so that every level the program knows is covered. That would be a wider test and not just a tidier one, and it would lean on the handling of levels such as the keyer speed, which this test does not touch. I keep the same eight levels. The preamplifier, attenuator, AGC and tuner stay as plain lines too: their event types and field types differ, so a table for them would be longer than what it replaces.

With the table the two USB levels are sent before the preamplifier event instead of after the tuner event. That should not matter, because each event here targets a field of its own and all of them are applied in the same begin_frame. The meter 0x15 must stay the last event, since its comment depends on that, and the loop over the four meters runs before it. MeterKind calls 0x15 DrainVoltage, so the remark that it is not one of our meters is probably out of date. The check around it still holds, though, and correcting that remark is a separate matter.

The two status text tests share another piece of setup. Each makes a channel of std::string, moves the receiving end into App through AppTestAccess::take_status_texts, and keeps the sending end. A fixture method can do this and return the Sender. Inside it, status_tx is a structured binding, which a return statement does not move implicitly, so I write std::move to hand over the one sender without a brief second copy.

The returned Sender has to stay alive in the test. Once every sender is gone and the queue is empty, Receiver::closed() is true, and App's status_waiting() treats a closed channel as something still to handle. A test that ignored the result would therefore run against a closed channel without noticing it, so the method is marked [[nodiscard]]. Both tests keep the sender in a local named status_tx, so their later sends read as they do now.

Both tests also turn auto_reconnect off, and I could hide that in the same method. I prefer to leave it in each test, because it is a premise about the lost link and has nothing to do with the channel; a helper about status texts that silently changed reconnection would surprise the next reader. The fixture already has the radio reference to the same state, so the line only needs to use it instead of calling test_support::radio_of again.

The UTC times are sums such as 86'400 * 10 + 12 * 3600 + 5 * 60 + 45, which the reader has to decode back into 12:05:45. The chrono literals are already in use in these tests, so a small fixture method that takes std::chrono::seconds lets the same instant be written as 24h * 10 + 12h + 5min + 45s. Both forms give 907,545 seconds. In TheNextMinuteAlwaysHasAFrame the second time is really the first one plus the 15 s by which the steady clock advances. Writing it as start + 15s gives 907,560, the same as the present second sum, and it shows that the two clocks move together. UtcTimeOfTheFrame still sets 345,570 seconds, which is three days plus 23:59:30.

All of these literals combine into durations that convert to seconds without loss, so no cast is needed, and a time given in milliseconds would not compile. The tests themselves are the safety net here: no expectation is dropped, no expected value changes, and the program is not touched. What deserves a careful look in review is that the tables hold all eight levels and all four meters, and that the final check that s_meter stays 0 is still there.

@@ -23,6 +23,17 @@
   AppWithLink link;
   App& app = link.app();
   RadioState& radio = test_support::radio_of(app);
+
+  // Gives App the receiving end of a new status channel and returns the sending end, so the test
+  // decides which texts arrive and when. The channel closes once the returned sender goes.
+  [[nodiscard]] Sender<std::string> take_over_status_texts() {
+    auto [status_tx, status_rx] = make_channel<std::string>();
+    AppTestAccess::take_status_texts(app, std::move(status_rx));
+    return std::move(status_tx);
+  }
+
+  // Sets the UTC clock alone; the steady clock stays where it is.
+  void set_utc(std::chrono::seconds since_1970) { link.clock().set_utc(since_1970.count()); }
 };
 
 TEST_F(AppEvents, PolledValuesAreHeldFor500msAfterALocalChangeMetersAndTransmitNever) {
@@ -125,44 +136,47 @@
 
 TEST_F(AppEvents, EachPolledEventSetsItsField) {
   // The levels and meters below each get a number of their own, so a value stored in the wrong
-  // field shows up as a mismatch.
-  link.clock().advance(1s);
-  link.radio_sends(evt::Level{Level::RfGain, 1});
-  link.radio_sends(evt::Level{Level::Squelch, 2});
-  link.radio_sends(evt::Level{Level::RfPower, 3});
-  link.radio_sends(evt::Level{Level::MicGain, 4});
-  link.radio_sends(evt::Level{Level::CompLevel, 5});
-  link.radio_sends(evt::Level{Level::MonitorLevel, 6});
+  // field shows up as a mismatch. Each row is both sent and checked.
+  const evt::Level levels[] = {
+      {Level::RfGain, 1},
+      {Level::Squelch, 2},
+      {Level::RfPower, 3},
+      {Level::MicGain, 4},
+      {Level::CompLevel, 5},
+      {Level::MonitorLevel, 6},
+      {Level::UsbRxLevel, 7},
+      {Level::UsbTxLevel, 8},
+  };
+  const struct {
+    evt::Meter sent;
+    std::uint8_t RadioState::*field;
+  } meters[] = {
+      {{0x11, 11}, &RadioState::po_meter},
+      {{0x12, 12}, &RadioState::swr_meter},
+      {{0x13, 13}, &RadioState::alc_meter},
+      {{0x14, 14}, &RadioState::comp_meter},
+  };
+  link.clock().advance(1s);
+  for (const auto& sent : levels) link.radio_sends(sent);
   link.radio_sends(evt::Preamp{2});
   link.radio_sends(evt::Attenuator{true});
   link.radio_sends(evt::Agc{3});
   link.radio_sends(evt::Tuner{true});
-  link.radio_sends(evt::Level{Level::UsbRxLevel, 7});
-  link.radio_sends(evt::Level{Level::UsbTxLevel, 8});
-  link.radio_sends(evt::Meter{0x11, 11});
-  link.radio_sends(evt::Meter{0x12, 12});
-  link.radio_sends(evt::Meter{0x13, 13});
-  link.radio_sends(evt::Meter{0x14, 14});
+  for (const auto& meter : meters) link.radio_sends(meter.sent);
   // Sent last on purpose: if an unknown meter number were written to one of the fields, 99 would
   // replace a value checked below.
   link.radio_sends(evt::Meter{0x15, 99});  // not a meter of ours
   app.begin_frame();
-  EXPECT_EQ(radio.level(Level::RfGain), 1);
-  EXPECT_EQ(radio.level(Level::Squelch), 2);
-  EXPECT_EQ(radio.level(Level::RfPower), 3);
-  EXPECT_EQ(radio.level(Level::MicGain), 4);
-  EXPECT_EQ(radio.level(Level::CompLevel), 5);
-  EXPECT_EQ(radio.level(Level::MonitorLevel), 6);
+  for (const auto& sent : levels) {
+    EXPECT_EQ(radio.level(sent.level), sent.value) << describe(sent.level).settings_key;
+  }
   EXPECT_EQ(radio.preamp, 2);
   EXPECT_TRUE(radio.attenuator);
   EXPECT_EQ(radio.agc, 3);
   EXPECT_TRUE(radio.tuner);
-  EXPECT_EQ(radio.level(Level::UsbRxLevel), 7);
-  EXPECT_EQ(radio.level(Level::UsbTxLevel), 8);
-  EXPECT_EQ(radio.po_meter, 11);
-  EXPECT_EQ(radio.swr_meter, 12);
-  EXPECT_EQ(radio.alc_meter, 13);
-  EXPECT_EQ(radio.comp_meter, 14);
+  for (const auto& meter : meters) {
+    EXPECT_EQ(radio.*meter.field, meter.sent.value) << "meter kind " << int{meter.sent.kind};
+  }
   EXPECT_EQ(radio.s_meter, 0);
 }
 
@@ -191,10 +205,8 @@
 }
 
 TEST_F(AppEvents, StatusTextComesFirstOnePerFrameAndALostLinkOverwritesIt) {
-  test_support::radio_of(app).auto_reconnect = false;  // no retry: the loss's own text stays
-  // App gets the receiving end of a new channel, so the test decides which texts arrive and when.
-  auto [status_tx, status_rx] = make_channel<std::string>();
-  AppTestAccess::take_status_texts(app, std::move(status_rx));
+  radio.auto_reconnect = false;  // no retry: the loss's own text stays
+  const auto status_tx = take_over_status_texts();
   status_tx.send("premier");
   status_tx.send("second");
   app.begin_frame();
@@ -217,9 +229,8 @@
 }
 
 TEST_F(AppEvents, ALostLinkSurvivesAStatusTextOfTheSameFrameWhateverWokeTheLoop) {
-  test_support::radio_of(app).auto_reconnect = false;  // no retry: the loss's own text stays
-  auto [status_tx, status_rx] = make_channel<std::string>();
-  AppTestAccess::take_status_texts(app, std::move(status_rx));
+  radio.auto_reconnect = false;  // no retry: the loss's own text stays
+  const auto status_tx = take_over_status_texts();
   app.begin_frame();
   app.note_drawn();
 
@@ -250,7 +261,8 @@
 TEST_F(AppEvents, TheNextMinuteAlwaysHasAFrame) {
   // The time is 12:05:45, so the next minute is 15 s away. end_frame() must set its deadline there
   // even though nothing else is happening.
-  link.clock().set_utc(86'400 * 10 + 12 * 3600 + 5 * 60 + 45);
+  const auto start = 24h * 10 + 12h + 5min + 45s;
+  set_utc(start);
   app.begin_frame();
   app.note_drawn();
   app.end_frame();
@@ -260,7 +272,7 @@
   link.clock().advance(15s);
   // Time and UTC are both set, so they agree on 12:06:00. No event is queued: the new minute alone
   // makes take_messages() return true.
-  link.clock().set_utc(86'400 * 10 + 12 * 3600 + 6 * 60);
+  set_utc(start + 15s);
   EXPECT_TRUE(app.take_messages()) << "the UTC heading shows a new minute";
   link.radio_sends(evt::Meter{0x02, 0});
   app.begin_frame();
@@ -270,7 +282,7 @@
 
 TEST_F(AppEvents, UtcTimeOfTheFrame) {
   // Whole days drop out of the result: three days plus 23:59:30 reads as 23:59.
-  link.clock().set_utc(86'400 * 3 + 23 * 3600 + 59 * 60 + 30);
+  set_utc(24h * 3 + 23h + 59min + 30s);
   const UtcTime utc = app.begin_frame();
   EXPECT_EQ(utc.hour, 23);
   EXPECT_EQ(utc.minute, 59);
